The relay's socket calls work only on Linux today. They pass `MSG_MORE`, which macOS and the BSDs do not define, so they do not compile there. They also rely on how Linux treats `MSG_DONTWAIT`, `TCP_NODELAY` inheritance and a repeated `connect()`. We want the same calls to build and behave correctly on macOS and the BSDs: no blocking sends, no `SIGPIPE` from a closed peer, and true connect outcomes. If a socket cannot be readied there, its preparation should report the error. Behaviour on Linux must stay exactly as it is.

The first obstacle is a compile error. `send_now` builds its flags from `MSG_DONTWAIT`, `MSG_NOSIGNAL` and, when `more_follows` is set, `MSG_MORE`. The last flag belongs to Linux, and macOS and the BSDs have no such macro. `MSG_NOSIGNAL` is more widespread, but it is not available everywhere either, and macOS traditionally offers the socket option `SO_NOSIGPIPE` instead. Defining the missing names as zero would get past the compiler, but it would leave the remaining assumptions in place, and those are harder to notice.

One of them is stated in the comment in `prepare_connection_socket`: every call asks not to block, whatever mode the socket is in. On Linux that is a safe guarantee for both directions. I don't want to assume that every other system honours `MSG_DONTWAIT` on the sending side, because a send that blocks would stall the thread running the event loop. The header already promises non-blocking calls only on a readied socket and makes the "whatever the socket's mode" promise for Linux alone. Readying the socket is therefore the right moment to switch its mode elsewhere.

For that switch I use `socket.native_non_blocking(true, ec)` rather than a raw `fcntl`. Asio tracks the descriptor's mode itself, so going through its interface keeps its view consistent with the real state. A failure here has to be returned, since the later calls depend on the mode. The function already returns an `asio::error_code`, although today it always returns an empty one, and the connection code assigns that result to its own `ec`. No signature has to change.

`TCP_NODELAY` is a smaller case of the same kind. The present code sets it only for `SocketOrigin::Connected`, because an accepted socket inherits it from the listener. Other systems probably do the same, but I would rather not depend on it, so outside Linux both origins get the option. It remains best effort, as the existing helper ignores a refusal. On Linux the condition still comes down to the origin, so an accepted socket costs no extra call.

`SIGPIPE` needs more care, because its default action ends the whole process. Where `MSG_NOSIGNAL` exists, the flag goes on each send as it does now. Where `SO_NOSIGPIPE` exists, preparation sets it on the socket and returns `last_error()` if that fails. A system with both gets both, at the price of one `setsockopt` per connection. A system with neither should stop at an `#error`: a build failure is far better than a relay that dies when a peer closes early.

Holding bytes back is only an optimisation, and the header says the kernel may do it "where the system can". Outside Linux the hold flag is therefore zero, and every send goes out without being marked. I considered `TCP_NOPUSH`, but it is a mode of the socket rather than a property of one send, so it would need setting and clearing around each batch. With nothing held, `push_held_sends` has nothing to push, and it can skip its option call there.

The least obvious dependency is in `connect_socket`. After a connect in progress, it calls `connect()` a second time, because Linux then reports success, refusal or `EALREADY`. Another system may consume the pending error or answer with an unrelated one, and the function would then return a misleading failure. Outside Linux I skip that second question and go straight to the wait, after which `SO_ERROR` gives the outcome. This costs a trip through the event loop for a local target, but the result is reliable.

Two inputs make the effect concrete. With `more_follows` true, Linux gets `MSG_DONTWAIT | MSG_NOSIGNAL | MSG_MORE` both under the present lines and under the new ones. FreeBSD does not compile the present expression, and under the new lines it sends with `MSG_DONTWAIT | MSG_NOSIGNAL`. For a connect that first gives `EINPROGRESS` and is then refused, Linux may still return `ECONNREFUSED` from the second call, while macOS makes no second call and learns of the refusal after the wait.

I prefer one `on_linux` constant with `if constexpr` to preprocessor blocks wherever both branches can compile. Linux builds then still type-check the code meant for the other systems, which matters if most builds are on Linux. The preprocessor remains only where a macro may be missing altogether.

On Linux, the existing tests should pass unchanged. On macOS or a BSD, a test should fill an accepted socket's send buffer and expect `would_block`, send to a closed peer until an error comes back without the process dying, and connect to a closed local port expecting `connection_refused`. A held send followed by `push_held_sends` should deliver all its bytes on every system.

@@ -10,6 +10,28 @@
 namespace qorin::relay {
 
 namespace {
+
+// What this system's sockets can be relied on for. Linux holds the bytes of a
+// send marked MSG_MORE, heeds MSG_DONTWAIT on every call and tells the outcome
+// of a connect when asked again; none of that is assumed elsewhere (macOS and
+// the BSDs).
+#ifdef __linux__
+constexpr bool on_linux = true;
+constexpr int hold_flag = MSG_MORE;
+#else
+constexpr bool on_linux = false;
+constexpr int hold_flag = 0;
+#endif
+
+// A send to a peer that is gone must fail, not raise SIGPIPE. Systems offer
+// this per send (MSG_NOSIGNAL), per socket (SO_NOSIGPIPE) or both.
+#if defined(MSG_NOSIGNAL)
+constexpr int no_signal_flag = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int no_signal_flag = 0;
+#else
+#error "no way to keep send() from raising SIGPIPE on this system"
+#endif
 
 asio::error_code last_error() {
     return {errno, asio::error::get_system_category()};
@@ -24,11 +46,25 @@
 }  // namespace
 
 asio::error_code prepare_connection_socket(asio::ip::tcp::socket& socket, SocketOrigin origin) {
-    // Every call below asks not to block (MSG_DONTWAIT), whatever mode the
-    // socket is in (Asio switches it for its own waits when it first needs
-    // to). An accepted socket inherits TCP_NODELAY from the listener.
-    if (origin == SocketOrigin::Connected)
+    // Every call below asks not to block (MSG_DONTWAIT). On Linux that holds
+    // whatever mode the socket is in (Asio switches it for its own waits when
+    // it first needs to), and an accepted socket inherits TCP_NODELAY from
+    // the listener.
+    if (!on_linux || origin == SocketOrigin::Connected)
         set_no_delay(socket);
+    if constexpr (!on_linux) {
+        // Elsewhere only the socket's own mode is sure to keep a send from
+        // blocking.
+        asio::error_code ec;
+        socket.native_non_blocking(true, ec);
+        if (ec)
+            return ec;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return last_error();
+#endif
     return {};
 }
 
@@ -58,7 +94,7 @@
     ec.clear();
     if (bytes.empty())
         return 0;
-    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
+    const int flags = MSG_DONTWAIT | no_signal_flag | (more_follows ? hold_flag : 0);
     for (;;) {
         const ssize_t count = ::send(socket.native_handle(), bytes.data(), bytes.size(), flags);
         if (count >= 0)
@@ -73,7 +109,9 @@
 void push_held_sends(asio::ip::tcp::socket& socket) {
     // Linux sends what MSG_MORE held whenever TCP_NODELAY is set, even when
     // it already was. A failure leaves a socket whose next call reports it.
-    set_no_delay(socket);
+    // Elsewhere no send was held.
+    if constexpr (hold_flag != 0)
+        set_no_delay(socket);
 }
 
 // Asio's own connect asks poll() once more after its wait has reported the
@@ -91,11 +129,14 @@
     // asking again costs one call, against a wait and the loop's trip for it,
     // and where the target is further away, its round trip dwarfs the call.
     // Linux reports the outcome of a connect in progress: done (0), refused
-    // and the like, or EALREADY while it goes on.
-    if (::connect(fd, address.data(), address.size()) == 0 || errno == EISCONN)
-        co_return asio::error_code();
-    if (errno != EALREADY && errno != EINPROGRESS && errno != EINTR)
-        co_return last_error();
+    // and the like, or EALREADY while it goes on. Other systems may answer
+    // otherwise, so there the wait and SO_ERROR below decide alone.
+    if constexpr (on_linux) {
+        if (::connect(fd, address.data(), address.size()) == 0 || errno == EISCONN)
+            co_return asio::error_code();
+        if (errno != EALREADY && errno != EINPROGRESS && errno != EINTR)
+            co_return last_error();
+    }
     auto [waited] = co_await socket.async_wait(asio::socket_base::wait_write,
                                                asio::experimental::as_tuple(asio::use_awaitable));
     if (waited)
